When the keyword database lives on a PostgreSQL server, a table can have boolean, date, time and timestamp columns. Cells of these types come back today as unconverted, exactly like a NULL, so callers cannot get at their content. Please hand them on. A boolean should arrive as the integer 1 or 0, and dates and times as ISO-style text such as 2024-01-31 or 2024-01-31 09:05:00, with the UTC offset when the value is not in local time. Values with no such text, NULLs and raw bytes should stay unconverted. Integers, reals and texts must arrive as they do now.

ConvertFieldValue is the single point where a driver's QVariant becomes something the rest of the program understands. The comment at the top of the file says so: every value handed back passes through it, and callers see only int, qlonglong, double or QString. The switch has branches that assign integers, doubles and strings, and its default label returns DbStatus::kUnconvertedType for anything else.

That set of types is sufficient for a SQLite file, because SQLite has no boolean or date storage class. A date in a file is normally text and a flag is normally 0 or 1, so both already reach a branch that converts them. A PostgreSQL server is different. Qt's driver for it reports a boolean column as a Bool variant, and date, time and timestamp columns as QDate, QTime and QDateTime variants. All four fall through to default.

The result is that a perfectly good value is reported with the same code as a missing one. KwDatabase reads its cells with kwdb::ReadCell and tests the status against kOk, so a date cell probably ends up looking empty there. kwdb::LookupValue is called from the same class and passes its value through the same conversion. Neither caller can tell that there was something to read.

Two examples show it. With a stored QVariant(true), the present switch reaches default and returns kUnconvertedType, which is -11, and value is not assigned. With a stored QDate of 31 January 2024 the same thing happens. After the change the first returns kOk with an int 1 in value, and the second returns kOk with the QString "2024-01-31".

The obvious alternative is to pass the QDate, QTime or QDateTime on unchanged. I decide against it because it breaks the promise in the top comment: every caller would have to learn three more types. A bool variant would be a smaller break, but it is still a fifth type. Keeping the output to the four existing types means that no caller has to change, and neither does the declared signature.

Calling stored.toString() for the new types is the other short route, and it is tempting because it needs almost no code. It would turn a boolean into the word true or false, whereas a file would normally hold 1 or 0. For a timestamp it would give Qt's ISO form, with a T in the middle and always three digits of milliseconds. I want the server's values to look like what SQLite's own date functions write, so that a column reads the same from either kind of database.

So I choose the text forms deliberately. A date is written with Qt::ISODate, and a time with Qt::ISODate when it has whole seconds. When QTime::msec() is not zero, the time uses Qt::ISODateWithMs, so 09:05:00 stays short and 09:05:00.250 keeps its fraction. A timestamp is the date text, one space and the time text. Anything finer than a millisecond cannot be kept, because QTime itself holds no more than that.

Time zones need a decision. A QDateTime in local time is written without an offset, which is how a plain timestamp would be read anyway. For any other time spec I append the offset from UTC, so 09:05 on that January day in UTC becomes "2024-01-31 09:05:00+00:00". Converting everything to local time instead would change the clock reading the driver delivered, and dropping the offset would hide that the reading is not local. Which spec the driver picks for a given column type may depend on the Qt version, so writing the offset from the value itself is the safer rule.

Not every value of these types has a text. PostgreSQL allows infinity as a date or timestamp and 24:00:00 as a time, and Qt has no valid object for those, so the driver probably delivers an invalid one. In Qt 6 QVariant::isNull() does not look inside the contained QDate, which means that the NULL test at the top of ConvertFieldValue does not catch this case. Without a further check, such a cell would come back as kOk with an empty string, and that is worse than the present refusal.

I handle this by letting the text helpers return an empty string whenever there is nothing valid to write, and by treating an empty result as kUnconvertedType. The ISO form also yields an empty string for a year outside 0 to 9999, so such dates are refused by the same test. That rule must apply only to dates and times. The existing QString branch has to keep returning kOk for an empty text, because an empty text cell is a legitimate value, so I leave that branch alone.

Raw bytes remain in the default branch. A byte array has no agreed text form, and guessing an encoding would present binary data as words. In the refused cases value is not assigned, as is already true of the default branch. That matters because GoogleCSVDbView calls ConvertFieldValue without looking at the status, so it relies on whatever value held before the call.

The boolean branch assigns a plain int, not a qlonglong. The integer branch already narrows anything between INT_MIN and INT_MAX to int, so a 0 or 1 from a file arrives as int as well. Giving the boolean the same type keeps comparisons between values from the two kinds of database simple.

Outside the switch there is little to adjust. The file needs the QDate, QDateTime and QTime headers, since it now calls their members directly. The helpers go into an unnamed namespace right before ConvertFieldValue, so nothing new is visible to other files. The top comment gains a sentence on what becomes of booleans, dates and times, since a reader who relies on the list of four result types should know how the others map onto it.

A test can pin this down without a server, because ConvertFieldValue takes any QVariant. I would check true and false as int 1 and 0, a date, a time with and without milliseconds, a local timestamp, a UTC timestamp ending in +00:00, and one with a negative offset such as -03:30, where the sign and the minutes are easy to get wrong. An invalid QDate, QTime and QDateTime should each give kUnconvertedType and leave value untouched, and so should a QByteArray. An empty QString should still give kOk.

@@ -5,7 +5,9 @@
  * with ConfigureDataSource and opens it with ConnectDataSource. ExecuteStatement, ReadColumnNames,
  * CountRows and LookupValue then run SQL through the connection's QSqlDatabase, and ReadCell reads
  * through an open CDbQuery. Every value handed back passes through ConvertFieldValue, so callers
- * see only int, qlonglong, double or QString.
+ * see only int, qlonglong, double or QString. A server also has booleans, dates and times: a
+ * boolean is handed on as int 1 or 0, and a date, time or timestamp as the text that SQLite's own
+ * date functions would write for it.
  */
 #include "core/kwdb/DbAccess.h"
 
@@ -14,11 +16,14 @@
 #include "core/kwdb/ServerAddress.h"
 #include "core/kwdb/ServerSql.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
 
 namespace kwdb {
 
@@ -172,6 +177,65 @@
     return DbStatus::kOk;
 }
 
+namespace {
+
+// The functions below write a server's dates and times as SQLite's date functions write them in a
+// file. Each gives an empty text for a value that cannot be written, such as the invalid QDate
+// that stands for a server's "infinity".
+
+// 2024-01-31; empty for an invalid date or a year outside 0 to 9999, which the ISO form cannot
+// hold.
+QString DateText(const QDate& date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// 09:05:00, or 09:05:00.250 when the time has milliseconds.
+QString TimeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// An offset from UTC in seconds as a sign, hours and minutes: 19800 becomes +05:30.
+QString OffsetText(int seconds)
+{
+    // The sign is written apart, so that -12600 becomes -03:30 and not -03:-30.
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(seconds < 0 ? u'-' : u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// 2024-01-31 09:05:00, followed by the offset from UTC unless the value is in local time.
+QString DateTimeText(const QDateTime& dateTime)
+{
+    if (!dateTime.isValid())
+        return QString();
+    const QString date = DateText(dateTime.date());
+    if (date.isEmpty())
+        return QString();
+    QString text = date + u' ' + TimeText(dateTime.time());
+    // The clock time stays as the driver gave it; the offset tells a reader that it is not local.
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        text += OffsetText(dateTime.offsetFromUtc());
+    return text;
+}
+
+// Hands on a text made by the functions above. An empty one is a value without a text, so it is
+// reported as unconverted and value is left alone.
+int HandOnDateText(const QString& text, QVariant& value)
+{
+    if (text.isEmpty())
+        return DbStatus::kUnconvertedType;
+    value = text;
+    return DbStatus::kOk;
+}
+
+} // namespace
+
 int ConvertFieldValue(const QVariant& stored, QVariant& value)
 {
     // A NULL cell is reported as unconverted rather than as an empty value.
@@ -188,12 +252,26 @@
         value = (n >= INT_MIN && n <= INT_MAX) ? QVariant(int(n)) : QVariant(n);
         return DbStatus::kOk;
     }
+    case QMetaType::Bool:
+        // A file has no boolean type and holds 1 or 0 instead, so a server's boolean becomes the
+        // same int.
+        value = stored.toBool() ? 1 : 0;
+        return DbStatus::kOk;
     case QMetaType::Double:
         value = stored.toDouble();
         return DbStatus::kOk;
     case QMetaType::QString:
         value = stored.toString();
         return DbStatus::kOk;
+    // An invalid date or time is not a null QVariant, so it passes the test at the top and is
+    // refused here by its empty text.
+    case QMetaType::QDate:
+        return HandOnDateText(DateText(stored.toDate()), value);
+    case QMetaType::QTime:
+        return HandOnDateText(TimeText(stored.toTime()), value);
+    case QMetaType::QDateTime:
+        return HandOnDateText(DateTimeText(stored.toDateTime()), value);
+    // Raw bytes end up here too: they have no text form that every caller could rely on.
     default:
         return DbStatus::kUnconvertedType;
     }
